The rule for a leading "-" is written out twice in the number readers, in str_to_i32 and in opt_read_int, each time with its own negation and its own cut to 32 bits. opt_read_int_list depends on both copies, because a range takes its lower bound from one and its upper bound from the other. If the copies drift apart, ranges expand wrongly. Rework the readers so that the digit rule and the sign rule each exist once and every reader shares them. Signatures, values, end positions and OPT_INT_ results must stay exactly as they are.

The readers share the digit loop today, because str_to_i32, opt_read_int and opt_read_size all call str_to_u64. They do not share the sign. str_to_i32 tests for "-", calls str_to_u64 on text + 1 and subtracts the low 32 bits from 0u. opt_read_int tests for "-" again, steps its own pointer, calls str_to_u64 and does the same subtraction in separate statements. The two copies agree at present, but only because both were written with the same care.

The agreement matters most in opt_read_int_list. When opt_read_int returns OPT_INT_RANGE, the lower bound is already in *slot and came through the sign handling of opt_read_int. The upper bound is read with str_to_i32, and span is the difference of the two. The upper bound is then read once more by opt_read_int as the next value. So one range goes through both copies, and a change to only one of them would give a span that does not fit the values read.

The reason for the second copy is what str_to_u64 is able to report. It returns a value and an end pointer, but not whether there was a digit. opt_read_int needs that to choose OPT_INT_NONE, so it compares end with p, and p must be the position after the sign. str_to_i32 hides that position from its caller: for the text "-" it sets the end one byte past the start, which looks the same as a number of one character. opt_read_int therefore cannot simply call str_to_i32, and it repeats the sign handling instead.

The obvious small repair is to let opt_read_int call str_to_i32 and then work out whether the end is just behind a "-". That swaps one repetition for another, since opt_read_int would still need to know how the sign is written. Adding an output parameter to str_to_i32 is no better, because the function is public and gfx_opts.cpp and the tests use these readers with their present signatures. I prefer an internal result that carries everything a reader can want to know, with the public functions as thin layers over it.

So I introduce a small struct, number, in the unnamed namespace, with the 64-bit value, the end pointer and a found flag. The present body of str_to_u64 becomes scan_digits, which returns such a number, and its loop stays as it is. scan_signed calls scan_digits directly when there is no "-", and otherwise calls it on text + 1 and negates the value. The low32 member does the cut to int32_t, so that double cast also stands in one place.

The found flag is simply p != text inside scan_digits. The one case to think about is a skipped "0x", which moves p before the loop starts. The documented contract is that the prefix is skipped only if a hexadecimal digit follows, so the loop then reads at least one digit and the flag is right. Because scan_signed passes text + 1 as the text, the comparison is made against the position after the sign, which is the comparison opt_read_int makes now.

Moving the negation from 32 to 64 bits needs a check. The present code cuts the value to uint32_t first and subtracts afterwards, while scan_signed subtracts in uint64_t and low32 cuts afterwards. Both are arithmetic modulo a power of two, and 2^32 divides 2^64, so the low 32 bits are equal. For "-4294967297" the present code keeps 1 from the digits and returns -1. The new code holds 2^64 - 4294967297, whose low 32 bits are 0xFFFFFFFF, and that is again -1.

Take opt_read_int on "-0x10,7". Now negative is true, str_to_u64 returns 16 with end at the comma, value becomes 0xFFFFFFF0, *out gets -16, the cursor moves to the "7" and the result is OPT_INT_COMMA. With the rework, scan_signed returns the value 2^64 - 16 with found set and the same end. low32 gives -16, and the test of the byte at num.end leads to the same cursor and the same OPT_INT_COMMA.

The text "-" alone is the more delicate input. Today p stands behind the sign, no digit is read, *out gets 0, the cursor moves past the "-" and the result is OPT_INT_NONE. In the new code scan_digits sees an empty text, so found is false, the value is 0 and its negation is 0 too. The end is still behind the sign. The order in opt_read_int must therefore stay: first *cursor and *out are stored, and only then does the missing digit lead to OPT_INT_NONE. An early return placed before the stores would look tidier, but it would change what a caller finds in both.

In the list reader I change only how the upper bound is read, to scan_signed(pos, 0).low32(). It has the value that str_to_i32 returns, and it makes plain that the bound follows the same rule as the list values. For "5-8" start is 5, the bound is 8 and span is 3, before and after. I leave the second reading of the bound alone: the loop relies on it to store the last value and to see what follows it, so removing it would be a different piece of work with a risk of its own.

opt_read_size has no sign, so it uses scan_digits and then adjusts the number in place: it shifts value by the suffix and advances end past it. For "4M" the scan gives 4 with the end at the "M", the suffix is at index 1, the shift is 20 and the result is 4194304, as it is now. The optional end pointer is handled the same way in str_to_u64, str_to_i32 and opt_read_size, so a short store_end covers the three.

The cost is a struct returned by value from functions with internal linkage, which the compiler will probably inline in most places. No allocation or new dependency comes with it. The list, integer and size readers are documented as left out of the image because no option needs them. That probably still holds, since nothing that str_to_u64 uses refers to them, but the image size is worth a look after the build.

As for tests, options_test.cpp already checks values and end positions for these readers, also with a null end or out pointer, and those checks must pass unchanged. Rows worth having are "-" and "--5" for opt_read_int, with cursor, stored zero and OPT_INT_NONE checked together, and a negative number beyond 32 bits for both signed readers. A range with negative bounds such as "-3--1" is useful as well, because it sends both bounds through the sign rule. It must give -3, -2 and -1 with a count of 3.

@@ -1,4 +1,5 @@
 // Number readers: unsigned and signed values, integer lists and sizes.
+// scan_digits reads the digits for all of them, scan_signed the sign.
 
 #include "opt_numbers.h"
 
@@ -20,9 +21,21 @@
 	return NO_DIGIT;
 }
 
-}  // namespace
+// What a scan found at its text.
+struct number {
+	uint64_t value;   // wrapped to 64 bits; 0 when there is no digit
+	const char *end;  // the first byte not used
+	bool found;       // whether there is a digit
 
-uint64_t str_to_u64(const char *text, const char **end, uint32_t base)
+	// The low 32 bits, which the signed readers give.
+	int32_t low32() const
+	{
+		return static_cast<int32_t>(static_cast<uint32_t>(value));
+	}
+};
+
+// Reads the digits at text; base 0 detects the base.
+number scan_digits(const char *text, uint32_t base)
 {
 	const char *p = text;
 	if (base == 0) {
@@ -38,17 +51,40 @@
 	uint64_t value = 0;
 	for (uint32_t d; (d = digit_value(*p)) < base; p++)
 		value = value * base + d;
+	return {value, p, p != text};  // a skipped "0x" has a digit behind it
+}
+
+// As scan_digits on the text after a leading "-", with the value negated.
+number scan_signed(const char *text, uint32_t base)
+{
+	if (*text != '-')
+		return scan_digits(text, base);
+	number num = scan_digits(text + 1, base);
+	num.value = 0u - num.value;
+	return num;
+}
+
+// Gives the end of num to a caller that wants it (end is not NULL).
+void store_end(const number &num, const char **end)
+{
 	if (end != nullptr)
-		*end = p;
-	return value;
+		*end = num.end;
+}
+
+}  // namespace
+
+uint64_t str_to_u64(const char *text, const char **end, uint32_t base)
+{
+	const number num = scan_digits(text, base);
+	store_end(num, end);
+	return num.value;
 }
 
 int32_t str_to_i32(const char *text, const char **end, uint32_t base)
 {
-	if (*text == '-')
-		return static_cast<int32_t>(0u -
-					    static_cast<uint32_t>(str_to_u64(text + 1, end, base)));
-	return static_cast<int32_t>(static_cast<uint32_t>(str_to_u64(text, end, base)));
+	const number num = scan_signed(text, base);
+	store_end(num, end);
+	return num.low32();
 }
 
 int opt_read_int(const char **cursor, int32_t *out)
@@ -56,23 +92,17 @@
 	const char *p = *cursor;
 	if (p == nullptr || *p == '\0')
 		return OPT_INT_NONE;
-	const bool negative = *p == '-';
-	if (negative)
-		p++;
-	const char *end;
-	uint32_t value = static_cast<uint32_t>(str_to_u64(p, &end, 0));
-	if (negative)
-		value = 0u - value;
-	*cursor = end;
+	const number num = scan_signed(p, 0);
+	*cursor = num.end;
 	if (out != nullptr)
-		*out = static_cast<int32_t>(value);
-	if (end == p)
+		*out = num.low32();
+	if (!num.found)
 		return OPT_INT_NONE;
-	if (*end == ',') {
-		*cursor = end + 1;
+	if (*num.end == ',') {
+		*cursor = num.end + 1;
 		return OPT_INT_COMMA;
 	}
-	return *end == '-' ? OPT_INT_RANGE : OPT_INT_LAST;
+	return *num.end == '-' ? OPT_INT_RANGE : OPT_INT_LAST;
 }
 
 const char *opt_read_int_list(const char *text, uint32_t n, int32_t *array)
@@ -88,7 +118,7 @@
 			pos++;  // the "-"; the position then stays at the upper bound
 			const int32_t start = *slot;
 			const int64_t span =
-				static_cast<int64_t>(str_to_i32(pos, nullptr, 0)) - start;
+				static_cast<int64_t>(scan_signed(pos, 0).low32()) - start;
 			if (span < 0)
 				break;
 			for (int64_t k = 0; k < span && n != 0 && i + k < n; k++)
@@ -107,15 +137,13 @@
 uint64_t opt_read_size(const char *text, const char **end)
 {
 	static const char suffixes[] = "kmgtpe";  // 2^10 to 2^60
-	const char *p;
-	uint64_t value = str_to_u64(text, &p, 0);
+	number num = scan_digits(text, 0);
 	// Folding to lower case cannot give the NUL, which strchr would find.
-	const char *s = LIB_NAME(strchr)(suffixes, *p | 0x20);
+	const char *s = LIB_NAME(strchr)(suffixes, *num.end | 0x20);
 	if (s != nullptr) {
-		value <<= 10 * (s - suffixes + 1);
-		p++;
+		num.value <<= 10 * (s - suffixes + 1);
+		num.end++;
 	}
-	if (end != nullptr)
-		*end = p;
-	return value;
+	store_end(num, end);
+	return num.value;
 }
